On X11, dragging a window only works properly on a simple desktop. The press point sent to the window manager is scaled as if the desktop had one screen starting at 0, 0. On a scaled monitor that starts elsewhere, the request therefore names a point far from the pointer, and the window can jump. The request also goes to the root of the display's first X screen, even when the window is on another. The request should carry the true device position of the press and go to the root the window belongs to. Drags on one screen at the origin must behave as today.

StartX11Move builds the _NET_WM_MOVERESIZE message from two assumptions about the desktop. It multiplies the x and y of globalPress by window->devicePixelRatio(), and it takes the root window from the first entry that xcb_setup_roots_iterator yields. Both hold for a single monitor at 0, 0 on a display with a single X screen. Neither holds in general.

The scaling is wrong because of how Qt lays out global coordinates. With high-DPI scaling, Qt keeps the top-left corner of each screen at its device position and shrinks only the distances inside the screen. Multiplying the whole coordinate therefore scales the screen's offset too, although that offset is already in device pixels. Take a monitor at ratio 2 that starts at 1920, 0, and a press at 2020, 100. The present code sends 4040, 200. The press is 100 logical pixels into the screen, which makes 200 device pixels, so its real position is 2120, 200. The point sent is 1920 pixels too far to the right, and the window manager probably makes the window jump by that distance when it starts the move.

The conversion has to subtract the screen's origin, scale the remainder and add the origin back. For a single screen at 0, 0 this reduces to the present multiplication: a press at 400, 300 at ratio 2 still goes out as 800, 600. At ratio 1 the origin cancels out, so a desktop without scaling also gets the values it gets now.

The next question is which screen to use. window->screen() alone is not enough, because a window can extend over two monitors with different ratios and the press can be on the one that is not its home screen. MainWindow passes QCursor::pos() in one place, and Qt works that out from the screen under the pointer. So I look up the screen that contains the point, and use the window's own screen when no screen contains it. That case is real: because screen origins stay in device pixels while sizes shrink, scaled screens leave gaps between their logical rectangles.

QGuiApplication::screenAt would be the obvious lookup, but it searches all virtual desktops. Separate X screens can each have a monitor at 0, 0, so it could return one from the wrong X screen. Calling virtualSiblingAt on the window's own screen keeps the search to the desktop the window is on, which also matches the correction to the root window. The ratio then comes from the QScreen that was found instead of from the window, so the origin and the ratio always describe the same screen.

The root window needs a separate fix. An X display can have several X screens, each with its own root and normally its own window manager. A window on the second one currently has its request sent to the first root, where the window manager responsible for it is probably not listening. The caller would still get true from StartX11Move, so Qt's system move would not be tried either. I could match the window's QScreen to an entry in the setup data, but Qt's public interface offers no direct mapping for that. Asking the server is simpler: the reply to xcb_get_geometry names the root of the window it describes, and the window is already in message.window.

That query costs one more round trip at the start of a drag. The function already makes one for the atom, and it runs once per drag, not once per pointer movement, so I accept the cost. If the reply is missing, there is no root to send to. In that case StartX11Move should return false before xcb_ungrab_pointer, so that Qt's system move takes over with the pointer grab untouched. This follows the existing rule that a request which cannot be built falls back to Qt.

StartWindowDrag keeps its signature and its meaning. Its callers already pass a point in Qt's global coordinates, either from an event's globalPosition() or from the cursor, and that is the form the conversion expects. The comment at the top of the file should say which root receives the request and how the point is converted, because both are now part of what the code promises. The remark about device pixels belongs next to the conversion.

A test should capture the client message on an xcb display. It should check 2120, 200 for the offset monitor at ratio 2, and 800, 600 for a press at 400, 300 on a single screen at the origin at the same ratio. A press on the second monitor, made while the window's home screen is the first, should use the second monitor's ratio. On a display with two X screens, a window on the second should have its message arrive at the second root.

@@ -1,14 +1,16 @@
 /*
- * Hands a window drag over to the window manager. On the xcb platform it sends the root window a
- * move request carrying the caller's press point. If that request cannot be built, or on another
- * platform, Qt's system move is used instead. A true result means only that the message was sent,
- * since no answer is awaited.
+ * Hands a window drag over to the window manager. On the xcb platform it sends a move request to
+ * the root window of the X screen the window is on. The request carries the caller's press point,
+ * converted to device pixels by the origin and ratio of the monitor under it. If that request
+ * cannot be built, or on another platform, Qt's system move is used instead. A true result means
+ * only that the message was sent, since no answer is awaited.
  */
 #include "playback/window/WindowDrag.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -30,6 +32,29 @@
   return atom;
 }
 
+// The root of the X screen that holds the window. A display can have several X screens, each with
+// its own root and window manager. XCB_NONE when the server does not answer for the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+  std::free(reply);
+  return root;
+}
+
+// X11 counts in device pixels. Qt leaves the top-left corner of every screen at its device
+// position and scales only the distance from that corner: at ratio 2 on a screen that starts at
+// 1920, 0, a press at 2020, 100 is sent as 2120, 200.
+QPoint ToDevicePixels(const QWindow* window, QPoint globalPoint) {
+  QScreen* home = window->screen();
+  // A window can reach over screens with different ratios, so the one under the point counts.
+  // Scaled screens leave gaps between them; a point in a gap goes by the window's own screen.
+  const QScreen* under = home->virtualSiblingAt(globalPoint);
+  const QScreen* screen = under ? under : home;
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + (globalPoint - origin) * screen->devicePixelRatio();
+}
+
 // Asks an X11 window manager to move the window from the press point; false when it
 // cannot be asked.
 bool StartX11Move(QWindow* window, QPoint globalPress) {
@@ -38,19 +63,20 @@
   if (!connection) return false;
   const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
   if (moveResize == XCB_ATOM_NONE) return false;
-  const qreal ratio = window->devicePixelRatio();
+  const QPoint press = ToDevicePixels(window, globalPress);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(window->winId());
   message.type = moveResize;
-  // X11 counts in device pixels: at ratio 2 a press at 400, 300 is sent as 800, 600.
-  message.data.data32[0] = static_cast<uint32_t>(qRound(globalPress.x() * ratio));
-  message.data.data32[1] = static_cast<uint32_t>(qRound(globalPress.y() * ratio));
+  message.data.data32[0] = static_cast<uint32_t>(press.x());
+  message.data.data32[1] = static_cast<uint32_t>(press.y());
   message.data.data32[2] = kMoveResizeMove;
   message.data.data32[3] = XCB_BUTTON_INDEX_1;
   message.data.data32[4] = kSourceApplication;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection, message.window);
+  // Checked before the pointer is let go, so that Qt's system move finds the grab as it was.
+  if (root == XCB_NONE) return false;
   // The window manager takes the pointer over from here.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   // The window manager listens on the root window with these substructure masks, so the message
